In the API key tests, the cases where the fake server answers `api-key create` repeat the same preparation. Each registers a reply for the same route, writes an `auth.json` and spells out the same opening arguments. Where the output is JSON, they also check the exit code and parse the text by hand. The few values that set one case apart are hard to spot among the repetition. We want these cases to state mainly what is particular to them: the reply, the extra options and the expected result. What they send and check must stay the same.

Four tests run `api-key create` against a programmed reply, and each starts in nearly the same way. It calls `server.on` with `POST` and `/api/auth/api-keys`, wraps a value in `FakeResponse::jsonValue`, writes `auth.json`, and then begins a command line with `"api-key", "create", "--authorization-file", file`. Only the status, the reply body, the options after the file and, in one test, the content of the file are different. The test that uses `--use` does part of this twice, because it needs two replies.

The cost is mostly in reading. In the conflict test, what matters is the 409 reply and `--operation-id op-7`, yet both sit inside longer statements that also spell out the shared preparation. A change to the route or to the required option would also have to be repeated in all four tests. The `APIKey` fixture is the natural home for the shared part, since it already exists to hold `secretPath()` for these tests.

I put two members there. `replyToCreate` takes a status and a JSON value and programs the create route. `createLine` takes the options of one case, writes the authorization file and returns the complete argument vector. The authorization content is its second parameter with a default of `"{}"`, because three of the four tests use an empty object and only the first one grants `api:read`. That one passes its JSON explicitly, so the unusual content is still readable in the test.

I considered a single helper that programs the reply, runs the command and returns the result. It would be shorter at the call site, but it fits badly: the UUID test programs one reply and runs twice, while the conflict test needs the raw `RunResult` to compare `r.err`. Returning only the arguments leaves each test free to choose how it runs them, and the order of reply, run and check stays visible.

For the two tests that read JSON output, `CommandTest` already offers `okJSON`. It adds `-o json`, fails the test unless the command exits 0, and returns standard output parsed. That replaces the trio of `runner.run`, `ASSERT_EQ(r.exitCode, 0) << r.err` and `json::parse(r.out)`. One difference is that a failed exit code inside `okJSON` may no longer end the test body at that point, so further checks can fail after it. The test still fails, so no check becomes weaker.

The same fixture has `fails`, which is tempting for the conflict test. However, it also demands that nothing is printed on standard output, and the present test does not claim that. This work should only reorganise what is checked, so I keep `runner.run` and the separate comparisons of `r.exitCode` and `r.err` there. For a similar reason the UUID loop keeps its plain `runner.run`: it does not ask for JSON output today, and `okJSON` would add `-o json` to the command.

Take the conflict test as an example. Today its argument vector is `api-key`, `create`, `--authorization-file`, the path of `auth.json`, `--operation-id`, `op-7`. With `createLine({"--operation-id", "op-7"})` the fixed part comes first and the options are appended, which gives the same six strings in the same order, and the file still contains `{}`. The reply is still a 409 whose error code is `conflict`, so the expected message does not have to change.

The first test is the other useful example. Its options become `--label ci --expires-at 720h --operation-id op-given`, and the file content remains `{"team_permissions":["api:read"]}`. The `-o json` pair stands last in the present line and is now supplied by `okJSON`. The parsed reply is still compared with an object holding `key_1` and `zk_secret`, and the `Idempotency-Key` check that follows still expects `op-given`.

`createLine` has a side effect, since it writes a file on each call. In the UUID test I therefore build the line once before the loop and run that same vector twice. This also makes the point of the test plainer: the two runs are identical in their input, so a differing id can only come from the command. The `--use` test likewise keeps one vector for both of its runs. Its second `replyToCreate` relies on `server.on` replacing the answers of a route that is programmed again, which is how `FakeServer` documents it.

No new test case is needed, because the existing checks already cover what the helpers produce. If `createLine` dropped an option or `replyToCreate` used a wrong path, the comparisons of the reply, the error text or `stored_in` would fail. The comment above the fixture has to change as well, since it describes only the secrets file. I move that explanation next to `secretPath()` and give each new member its own comment.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Adds the location of the secrets file, so tests can check both that it is written and that it is
-// not.
+// Adds what several tests share: the location of the secrets file, and the reply and the command
+// line of a key creation.
 struct APIKey : CommandTest {
+    // Lets tests check both that the secrets file is written and that it is not.
     std::filesystem::path secretPath() const { return runner.home() / "secrets.json"; }
+
+    // Programs the answer to a key creation. A second call replaces the earlier answer.
+    void replyToCreate(int status, const json& body) {
+        server.on("POST", "/api/auth/api-keys", FakeResponse::jsonValue(status, body));
+    }
+
+    // Writes the authorization file and returns an `api-key create` line that names it, followed
+    // by the given options. A line may be run more than once.
+    std::vector<std::string> createLine(const std::vector<std::string>& options,
+                                        const std::string& authorization = "{}") {
+        std::vector<std::string> args = {"api-key", "create", "--authorization-file",
+                                         writeFile("auth.json", authorization)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 }  // namespace
 
 TEST_F(APIKey, CreateSendsTheBodyWithTheGivenOperationID) {
-    server.on("POST", "/api/auth/api-keys", FakeResponse::jsonValue(201, {{"id", "key_1"}, {"api_key", "zk_secret"}}));
-    const auto file = writeFile("auth.json", R"({"team_permissions":["api:read"]})");
+    replyToCreate(201, {{"id", "key_1"}, {"api_key", "zk_secret"}});
     // The expiry is a duration here and must reach the server as the same text, "720h", without
     // being turned into a date.
-    auto r = runner.run({"api-key", "create", "--authorization-file", file, "--label", "ci", "--expires-at", "720h",
-                         "--operation-id", "op-given", "-o", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), json({{"id", "key_1"}, {"api_key", "zk_secret"}}));
+    const auto created = okJSON(createLine({"--label", "ci", "--expires-at", "720h", "--operation-id", "op-given"},
+                                           R"({"team_permissions":["api:read"]})"));
+    EXPECT_EQ(created, json({{"id", "key_1"}, {"api_key", "zk_secret"}}));
     auto request = server.lastRequest();
     // The operation id travels as a header and is not part of the body compared below.
     EXPECT_EQ(request.header("Idempotency-Key"), "op-given");
@@ -48,13 +62,13 @@
 }
 
 TEST_F(APIKey, CreateWithoutOperationIDSendsANewUUIDEachRun) {
-    server.on("POST", "/api/auth/api-keys", FakeResponse::jsonValue(201, {{"id", "key_1"}}));
-    const auto file = writeFile("auth.json", "{}");
+    replyToCreate(201, {{"id", "key_1"}});
+    const auto create = createLine({"--expires-at", "  "});
     std::vector<std::string> keys;
     // Two identical runs are needed to show that the id is made anew for each run; one run could
     // not tell a fresh id from a constant.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(runner.run({"api-key", "create", "--authorization-file", file, "--expires-at", "  "}).exitCode, 0);
+        ASSERT_EQ(runner.run(create).exitCode, 0);
         auto request = server.lastRequest();
         // A blank --expires-at is left out of the body, while an absent label is still sent as an
         // empty string.
@@ -71,12 +85,10 @@
 }
 
 TEST_F(APIKey, CreateFailuresNameTheOperation) {
-    server.on("POST", "/api/auth/api-keys",
-              FakeResponse::jsonValue(409, {{"error", {{"code", "conflict"}, {"message", "payload differs"}}}}));
-    const auto file = writeFile("auth.json", "{}");
+    replyToCreate(409, {{"error", {{"code", "conflict"}, {"message", "payload differs"}}}});
     // The error has to repeat the operation id, because the user needs it to retry the same
     // payload under the same idempotency key.
-    auto r = runner.run({"api-key", "create", "--authorization-file", file, "--operation-id", "op-7"});
+    auto r = runner.run(createLine({"--operation-id", "op-7"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "control plane returned 409 Conflict: conflict: payload differs (creation operation op-7; retry the "
@@ -109,21 +121,16 @@
 }
 
 TEST_F(APIKey, CreateWithUseStoresTheReturnedKey) {
-    const auto file = writeFile("auth.json", "{}");
+    const auto create = createLine({"--use"});
     // This reply has no api_key, so --use has nothing to store. The command must still succeed,
     // without reporting stored_in and without creating a file.
-    server.on("POST", "/api/auth/api-keys", FakeResponse::jsonValue(201, {{"id", "key_1"}}));
-    auto r = runner.run({"api-key", "create", "--authorization-file", file, "--use", "-o", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(json::parse(r.out).contains("stored_in"));
+    replyToCreate(201, {{"id", "key_1"}});
+    EXPECT_FALSE(okJSON(create).contains("stored_in"));
     EXPECT_FALSE(std::filesystem::exists(secretPath()));
 
-    // Registers the same method and path again; this newer reply must be the one that answers the
-    // next run.
-    server.on("POST", "/api/auth/api-keys", FakeResponse::jsonValue(201, {{"id", "key_2"}, {"api_key", "zk_new"}}));
-    r = runner.run({"api-key", "create", "--authorization-file", file, "--use", "-o", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["stored_in"], secretPath().string());
+    // Replaces the reply; this newer one must be the one that answers the next run.
+    replyToCreate(201, {{"id", "key_2"}, {"api_key", "zk_new"}});
+    EXPECT_EQ(okJSON(create)["stored_in"], secretPath().string());
     // Compares the whole file: the key is filed under the entry for the default context, and
     // nothing else is written.
     EXPECT_EQ(readJSONFile(secretPath()), json({{"api_keys", {{"context:default", "zk_new"}}}}));
